When a checked file cannot be read, the SARIF log only marks the invocation as unsuccessful. It says neither which file failed nor why, although both are known for that file. Someone who reads the log in a viewer or a build service therefore has to run the check again in another format to find the cause.

The log should list every failure text as an error-level notification of the invocation, with a reference to its file. The tool description should declare that kind of notification. Logs without failures must keep their present content.

Each `CheckedFile` carries a name, its findings and a `failure` text that is empty when the file was read. `toSarif` looks at `failure` only to compute `isComplete`, and that value becomes `executionSuccessful` in the single invocation. The text is reduced to a boolean there, and the name of the file that failed is lost with it.

This matters because `check_command.cpp` prints the result of `toSarif` directly, so the log is probably all that a consumer of this format receives. The JSON report already has a "failed" entry for a file that was not read, which means the SARIF output tells less about the same input. If one file out of twenty fails, the reader learns that something went wrong but not where to look.

SARIF 2.1.0 has a place for exactly this. An invocation may hold `toolExecutionNotifications`, and each notification has a message, a level, locations and a reference to a descriptor. I fill that array with one entry for each file that has a failure text, in the order in which the files are passed. The level is written explicitly as "error", because the format assumes "warning" when it is absent, and a file that was not checked at all deserves more than that.

I considered reporting failures as ordinary results, since viewers show those most prominently. That fits badly here, because `ruleIndex` is computed as `finding.rule - allRules().data()`, so each result needs a rule from that vector, and a failure has none. It would also mix problems of a document with problems of the run. The other candidate is an exit description on the invocation, but that is a single string and cannot tie several failures to their files.

The notification needs the same kind of location as a result, and at present `describeResult` builds it inline. I move that into `locationOf`, which takes the file and a line, so both callers escape the name through `addressOf` in the same way. A failure has no line, so I pass 0, and the existing condition `line > 0` then leaves the region out. For results the nesting and the key order stay the same: `physicalLocation` holds `artifactLocation` first, then `region` when the line is positive.

For the descriptor I use the identifier `unread-file` and declare it in the driver's `notifications` array with a short description, a help text and a default level. There is only one such kind, so every reference carries index 0. It does not belong in the list of rules, because those describe findings, and `ruleIndex` depends on the positions in that list. The identifier should remain stable once it is published, since programs may compare it.

Take one file named `my plan.xml` with the failure text "No such file" and no findings. Today the invocation is just `{"executionSuccessful": false}` and `results` is empty, so neither the name nor the reason occurs anywhere. With the new code the same invocation also has `toolExecutionNotifications` with one entry. Its message text is "No such file", its level is "error", and its location has the uri `my%20plan.xml` without a region.

Now take the same file with an empty failure text and one finding on line 7. `isComplete` is true, the invocation stays `{"executionSuccessful": true}`, and the driver gets no `notifications` key. The result still has `startLine` 7 in its region. I add both new properties only when `isComplete` is false, instead of writing empty arrays, so a consumer that compares logs of successful runs sees no difference. An empty list of files also counts as complete, so it takes this path as well.

A file may in principle have both findings and a failure text, since the struct does not exclude it. The notification is based on `failure` alone and does not touch the results, so such a file keeps its findings and gains a notification. `isComplete` and the notifications test the same member for emptiness, which means an unsuccessful invocation always has at least one notification and a successful one has none. The signature of `toSarif` stays as it is, so the command that prints the log needs no change.

A test should pass three files of which the first and the last have failure texts, and expect two notifications in that order, each with its own message and escaped uri and without a region. It should also check that the descriptor's id and index lead to the entry in the driver's `notifications`. A second case with only readable files should confirm that both new keys are absent. One result with a positive line and one with line 0 would then pin down the location code that results and notifications share.

@@ -2,7 +2,8 @@
  * Builds a SARIF 2.1.0 log from the findings of checked files: one run whose driver lists every
  * rule and whose results hold every finding with its file reference, its line when known, and its
  * level. Severities map to SARIF levels, and file names are percent-escaped into references. The
- * invocation counts as successful only when no file has a failure text.
+ * invocation counts as successful only when no file has a failure text, and it lists every failure
+ * text as a notification with its file reference.
  */
 #include "report.h"
 
@@ -17,6 +18,9 @@
 using nlohmann::ordered_json;
 
 constexpr const char* Schema = "https://json.schemastore.org/sarif-2.1.0.json";
+
+// The identifier of the notification for a file with a failure text. Programs may compare it.
+constexpr const char* UnreadFile = "unread-file";
 
 const char* levelOf(ESeverity severity)
 {
@@ -69,20 +73,54 @@
     return rules;
 }
 
+// Where a finding or a failure belongs: the file, and the line in it when one is known.
+ordered_json locationOf(const CheckedFile& file, int line)
+{
+    ordered_json place{{"artifactLocation", {{"uri", addressOf(file.name)}}}};
+    // A line of 0 or less means that no line is known, so the region is left out.
+    if (line > 0)
+        place["region"] = {{"startLine", line}};
+    return ordered_json{{"physicalLocation", place}};
+}
+
 ordered_json describeResult(const CheckedFile& file, const Finding& finding)
 {
-    ordered_json place{{"artifactLocation", {{"uri", addressOf(file.name)}}}};
-    // A line of 0 or less means the finding has no line, so the region is left out.
-    if (finding.line > 0)
-        place["region"] = {{"startLine", finding.line}};
     ordered_json result{{"ruleId", finding.rule->id}};
     // The index is the finding's position in allRules, so finding.rule must point into that vector
     // and not to a copy of a rule.
     result["ruleIndex"] = finding.rule - allRules().data();
     result["level"] = levelOf(finding.rule->severity);
     result["message"] = {{"text", finding.text}};
-    result["locations"] = ordered_json::array({ordered_json{{"physicalLocation", place}}});
+    result["locations"] = ordered_json::array({locationOf(file, finding.line)});
     return result;
+}
+
+// The kinds of notification that the driver declares; there is only one.
+ordered_json describeNotifications()
+{
+    ordered_json descriptor{{"id", UnreadFile}};
+    descriptor["shortDescription"] = {{"text", "The file cannot be read"}};
+    descriptor["help"] = {{"text", "Check that the file exists and that it may be read."}};
+    descriptor["defaultConfiguration"] = {{"level", "error"}};
+    return ordered_json::array({descriptor});
+}
+
+// A notification for each file with a failure text, in the order of the files.
+ordered_json describeFailures(const std::vector<CheckedFile>& files)
+{
+    auto notifications = ordered_json::array();
+    for (const auto& file : files)
+    {
+        if (file.failure.empty())
+            continue;
+        // The index is the position in describeNotifications.
+        ordered_json notification{{"descriptor", {{"id", UnreadFile}, {"index", 0}}}};
+        notification["level"] = "error";
+        notification["message"] = {{"text", file.failure}};
+        notification["locations"] = ordered_json::array({locationOf(file, 0)});
+        notifications.push_back(notification);
+    }
+    return notifications;
 }
 
 } // namespace
@@ -99,9 +137,16 @@
     const bool isComplete =
         std::all_of(files.begin(), files.end(), [](const CheckedFile& file) { return file.failure.empty(); });
     ordered_json driver{{"name", "zelmodel"}, {"version", version}, {"rules", describeRules()}};
+    ordered_json invocation{{"executionSuccessful", isComplete}};
+    // Without a failure the log mentions no notifications at all, not even empty lists.
+    if (!isComplete)
+    {
+        driver["notifications"] = describeNotifications();
+        invocation["toolExecutionNotifications"] = describeFailures(files);
+    }
     ordered_json run;
     run["tool"] = {{"driver", driver}};
-    run["invocations"] = ordered_json::array({ordered_json{{"executionSuccessful", isComplete}}});
+    run["invocations"] = ordered_json::array({invocation});
     run["results"] = results;
     return {{"$schema", Schema}, {"version", "2.1.0"}, {"runs", ordered_json::array({run})}};
 }
